When a rewarded show goes wrong, the facade either says nothing or stops halfway. A success or failure callback that throws keeps the banner from returning after a close, and it skips the facade's event and the automatic reload. A callback whose owner is gone is dropped without a trace, so a lost reward cannot be explained. Contain and log such exceptions, so that the rest of the handling still runs. Also log skipped callbacks, failed shows, requests made while there is no rewarded ad, and pending callbacks that a new request replaces. Identify the ad where a record exists.

The close handler takes the callback pair, calls onWatched or onAborted directly, and only then brings the banner back, raises Closed and sends the Watched action. The failure handler has the same shape: it calls onAborted, raises FailedToShow and calls LoadAfterClose. The callback is game code, and it stands in front of work that belongs to the facade. If it throws, the exception leaves the handler at that line and everything after it is lost.

The close path suffers most. Suppose a banner is hidden for the video, so _willHideBannerOnShown is true, and HandleClosed(true) runs an onWatched that throws. With the present lines the banner never gets its Show call, Closed is not raised and the Watched action is not sent. One bug in a reward popup therefore costs the banner and leaves every Closed subscriber waiting. On the failure path, a throwing onAborted likewise prevents FailedToShow and the next load.

The second weakness is quieter. An AdCallback is bound to an owner, does nothing once that owner is gone, and returns a bool that says whether it ran. Both handlers ignore that bool. If the player watches the whole video and the screen that asked for it has been destroyed in the meantime, the reward is not granted and no log line mentions it. Not running the callback is correct, because the owner no longer exists, but the silence makes the case very hard to diagnose.

Show has two silent outcomes of its own. When Ad() returns null, the pair is stored and nothing else happens, so the caller waits for a video that does not come. When a pair is already stored, it is overwritten, and neither of the earlier callbacks runs. I keep both behaviours, because the class promises that the pair is kept without a service and that a new pair replaces the old one. Calling onFailCallback at once when there is no ad would be tempting, but it would break that promise and change what callers get today. A warning in each case is enough to make the problem visible.

For the callbacks I put the handling into one helper, RunCallback, in the unnamed namespace, and both handlers use it. The alternative is to move the callback to the end of each handler, so that an exception could no longer skip anything. That would reverse an order the close handler states on purpose, namely that subscribers to Closed come after the callback and the banner. Catching around the callback keeps the order and needs no scope guards. The helper catches everything, since game code may throw any type, and it passes std::current_exception() to Error, so the logger writes the exception as well as the message.

RunCallback has to tell two cases apart, because the call returns false for both. An empty callback is legitimate, as Show may be called with only a tag, and it must not cause a warning on every such show. The helper therefore returns early when the callback holds no function. After that check, a false result can only mean that the owner is gone, so the warning can state the reason plainly.

The messages should also say which ad they concern. Describe builds that text from the record's Id, Tag and Source, and it answers "no ad record" for a null pointer, since a simulated ad has none. Both handlers read Data() before they run the callback, because the callback may ask for another video and the service's record could then describe a different ad. With Id "unit1", Tag "coins" and Source "netA", a watched callback with a dead owner produces nothing today. With the new lines it logs "Rewarded Video watched callback did not run because its owner is gone (ad unit 'unit1', tag 'coins', source 'netA')."

The replacement warning must not fire for a callback that calls Show again. The pair is taken before it runs, and taking it empties the members, so the nested Show finds nothing pending and stays quiet. The warning does fire after a request that never led to a failure or a close, including one made without a service. That is useful, because those earlier callbacks really are dropped at that moment.

Two comments need care. The one in HandleClosed says that the callback has run by the time the banner returns, which no longer holds for a throwing or ownerless callback, so I reword it. The file comment gains a sentence about the same rule. The one change a caller can notice beyond the log is that an exception from a callback no longer leaves the handlers. How the event that invokes them treats exceptions still has to be checked, but nothing should sensibly depend on that escape.

Tests should pin the containment first: a throwing onWatched with a hidden banner still leads to the banner's Show, to Closed with true and to one error line. A throwing onAborted on the failure path should still raise FailedToShow and reach LoadAfterClose. Further cases are a dead owner giving one warning, an empty pair giving no callback warning, a Show without an ad keeping its pair and warning, and a second Show warning about the first pair. A nested Show from inside a callback should keep its new pair without the replacement warning.

@@ -2,9 +2,13 @@
  * Carries one rewarded show from request to close. Show stores a callback pair and asks the
  * service's ad; the handlers for failure and close take that pair, run the matching callback,
  * raise the facade's own event and load the next video if the config asks for it. The flag set in
- * HandleShown tells HandleClosed whether to bring the banner back.
+ * HandleShown tells HandleClosed whether to bring the banner back. A callback that throws, or whose
+ * owner is gone, is logged, and the steps after it still run.
  */
 #include "publisher/ads/RewardedVideoAd.h"
+
+#include <exception>
+#include <string>
 
 #include "publisher/ads/AdEventForwarding.h"
 #include "publisher/ads/BannerAd.h"
@@ -15,6 +19,31 @@
 namespace {
 
 Utilities::ILog& Log() { return Zelvar::Instance().Logger(); }
+
+// A log line that starts with the format's name.
+std::string Line(const std::string& what) { return std::string(RewardedVideoAd::kFormatName) + " " + what; }
+
+// Names the ad a line is about; the record may be absent (a simulated ad has none).
+std::string Describe(const AdDTO::Ptr& record) {
+    if (!record) return "no ad record";
+    return "ad unit '" + record->Id + "', tag '" + record->Tag + "', source '" + record->Source + "'";
+}
+
+// Runs one callback of the pair. An exception from it is logged and goes no further, so that the
+// handler can finish its own work.
+void RunCallback(const AdCallback& callback, const std::string& outcome, const AdDTO::Ptr& record) {
+    // Show may be called without callbacks, so an empty one is no problem to report.
+    if (!callback) return;
+    bool ran = false;
+    try {
+        ran = callback();
+    } catch (...) {
+        Log().Error(Line(outcome + " callback threw an exception (" + Describe(record) + ")."), std::current_exception());
+        return;
+    }
+    if (!ran)
+        Log().Warn(Line(outcome + " callback did not run because its owner is gone (" + Describe(record) + ")."));
+}
 
 }  // namespace
 
@@ -34,9 +63,17 @@
 }
 
 void RewardedVideoAd::Show(AdCallback onSuccessCallback, AdCallback onFailCallback, const std::optional<std::string>& adTag) {
+    // A callback that calls Show again does not get here with a pair, as its own was taken before.
+    if (_onWatched || _onAborted)
+        Log().Warn(Line("was requested while callbacks of an earlier request were pending. The earlier ones are dropped."));
     _onWatched = std::move(onSuccessCallback);
     _onAborted = std::move(onFailCallback);
-    if (auto ad = Ad()) ad->Show(adTag);
+    auto ad = Ad();
+    if (!ad) {
+        Log().Warn(Line("cannot be shown because no mediation service offers it."));
+        return;
+    }
+    ad->Show(adTag);
 }
 
 void RewardedVideoAd::HandleShown(AdDTO::Ptr record) {
@@ -52,19 +89,23 @@
 void RewardedVideoAd::HandleFailedToShow() {
     // The pair is taken before it runs: a callback that calls Show again keeps its new pair.
     const auto [onWatched, onAborted] = TakeCallbacks();
-    onAborted();
+    const AdDTO::Ptr record = Data();
+    Log().Warn(Line("failed to show (" + Describe(record) + ")."));
+    RunCallback(onAborted, "aborted", record);
     FailedToShow.Raise();
     LoadAfterClose();
 }
 
 void RewardedVideoAd::HandleClosed(bool watched) {
     const auto [onWatched, onAborted] = TakeCallbacks();
+    // Read before the callback, which may already ask for another video.
+    const AdDTO::Ptr record = Data();
     if (watched)
-        onWatched();
+        RunCallback(onWatched, "watched", record);
     else
-        onAborted();
-    // By now the callback has run, and the banner is asked to return before Closed is raised, so
-    // subscribers to Closed come after both.
+        RunCallback(onAborted, "aborted", record);
+    // By now the callback has had its turn, even if it threw or its owner is gone, and the banner
+    // is asked to return before Closed is raised, so subscribers to Closed come after both.
     if (_willHideBannerOnShown) Zelvar::Banner().Show(std::nullopt);
     Closed.Raise(watched);
     ZelvarUtility::SendAdAction(AdAction::Watched, Data());
